The fuzz check of the callback script takes the script apart with bare numbers: the callback ids appear once in the call and again inside string literals, and the lengths of the wrapper texts are counted by hand. The input bytes are also rebuilt separately for the result and for the expected text. Please make each of these facts stand in one place, so the check is easier to read and change safely. A JSON.parse wrapper too short to hold both its opening and closing text should fail the check cleanly. Otherwise, what is accepted should stay the same.

The target builds a result from the fuzz input, has run_callback_script turn it into script text, and then peels that text layer by layer to compare the data with what went in. The peeling is where the awkwardness lies. The ids 7 and 9 are passed to run_callback_script and then repeated as the literals "7, " and "9, ", and substr(3) depends on both ids having one digit. If someone changes an id in the call alone, the check aborts although the program is right.

The wrapper has the same weakness. After testing for "JSON.parse('" and "')", the code removes 12 and 2 characters, and both counts are only correct because somebody counted the literals. The outer call is handled in a third style, with kPrefix.size() for the front and a bare 1 for the closing parenthesis. These are two instances of one operation: require a prefix and a suffix, then keep what is between them.

There is also a small hole in the wrapper case. The tests for the opening and closing text are independent, so they can both be satisfied by the same quote character. For the 13-character data text JSON.parse(') both tests hold, remove_prefix(12) leaves one character, and remove_suffix(2) on a view of length one is undefined behaviour. A fuzz target should abort in a defined way on broken output instead of wandering into undefined behaviour itself.

I therefore want one helper, between, which takes the text, a prefix and a suffix, requires that the text is long enough for both without overlap, requires that both are there, and returns the middle. For JSON.parse(') it compares 13 with 12 + 2 and aborts through fuzz::require. A correct script always has room for both parts, so this extra condition should reject nothing the program rightly produces. The lengths come from the views themselves, so no count has to be kept in step with a literal.

For an ordinary input such as {"a":1}, the script should be window.__SHELL_INTERNALS__.runCallback(7, {"a":1}). Today rest becomes 7, {"a":1} and data_text becomes {"a":1}; with the helper, arguments and data_text hold those same two texts. For {"__proto__":1} the header of run_callback_script promises the JSON.parse form, so data_text is JSON.parse('{"__proto__":1}'). Both the hand-counted version and between reduce it to {"__proto__":1} before unescape, and the comparison with expected is the same.

The ids become the constants kSuccessId and kFailureId, and the expected start of the arguments is formed from them with std::to_string. I turn the success flag into an early exit: when the arguments do not start with the success id, they must start with the failure id, and the run ends there. That matches the present order, where the id is checked before the return for a value that was not UTF-8. It is important that expected is still computed only after that return, because dump throws on a string that is not UTF-8.

The input bytes get one Bytes object, used for both SucceededWithBytes and the expected JSON array. It is now also built when the input parses as JSON, which costs one extra copy of the input in that case; I accept that for having a single definition. I keep value->dump() rather than first copying the value into a common json variable, since that copy would be a whole tree and gain little.

It would be tempting to go further and use the program's own escape_line_separators for the expected text. I leave that alone: the target is worth more when it works out its expectation independently of the code it checks. The branch for unwrapped data, with its comparison and its kLiteralDataLimit condition, also stays as it is. What to exercise afterwards is a plain value, a value with a "__proto__" key, a large array, and bytes that do not parse, so that both forms of the data and both kinds of success pass through the new helper.

@@ -10,6 +10,10 @@
 using namespace norvak::bridge;
 
 namespace {
+
+// The script tells by the id which of the two callbacks it runs.
+constexpr CallbackId kSuccessId = 7;
+constexpr CallbackId kFailureId = 9;
 
 std::string unescape(std::string_view literal)
 {
@@ -34,31 +38,40 @@
     return text;
 }
 
+// What the text holds between the prefix and the suffix; both must be there,
+// without sharing a character.
+std::string_view between(std::string_view text, std::string_view prefix, std::string_view suffix)
+{
+    fuzz::require(text.size() >= prefix.size() + suffix.size());
+    fuzz::require(text.starts_with(prefix) && text.ends_with(suffix));
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     auto value = parse_page_json(input);
-    InvocationResult result =
-        value ? InvocationResult(Succeeded{*value}) : InvocationResult(SucceededWithBytes{Bytes(data, data + size)});
-    std::string script = run_callback_script(7, 9, result);
+    Bytes bytes(data, data + size);
+    InvocationResult result = value ? InvocationResult(Succeeded{*value}) : InvocationResult(SucceededWithBytes{bytes});
+    std::string script = run_callback_script(kSuccessId, kFailureId, result);
 
-    constexpr std::string_view kPrefix = "window.__SHELL_INTERNALS__.runCallback(";
-    fuzz::require(script.starts_with(kPrefix) && script.ends_with(")"));
-    std::string_view rest = std::string_view(script).substr(kPrefix.size());
-    rest.remove_suffix(1);
-    bool success = rest.starts_with("7, ");
-    fuzz::require(success || rest.starts_with("9, "));
-    std::string_view data_text = rest.substr(3);
+    std::string_view arguments = between(script, "window.__SHELL_INTERNALS__.runCallback(", ")");
+    std::string success_start = std::to_string(kSuccessId) + ", ";
+    if (!arguments.starts_with(success_start)) {
+        // The value was not UTF-8; its error text is checked by the unit tests.
+        fuzz::require(arguments.starts_with(std::to_string(kFailureId) + ", "));
+        return 0;
+    }
+    std::string_view data_text = arguments.substr(success_start.size());
 
-    if (!success) return 0; // The value was not UTF-8; its error text is checked by the unit tests.
-    std::string expected = escape_separators(value ? value->dump() : nlohmann::json(Bytes(data, data + size)).dump());
-    if (data_text.starts_with("JSON.parse('")) {
-        fuzz::require(data_text.ends_with("')"));
-        data_text.remove_prefix(12);
-        data_text.remove_suffix(2);
-        fuzz::require(unescape(data_text) == expected);
+    std::string expected = escape_separators(value ? value->dump() : nlohmann::json(bytes).dump());
+    constexpr std::string_view kWrapperStart = "JSON.parse('";
+    if (data_text.starts_with(kWrapperStart)) {
+        fuzz::require(unescape(between(data_text, kWrapperStart, "')")) == expected);
     } else {
         fuzz::require(data_text == expected);
         fuzz::require(expected.size() <= kLiteralDataLimit ||
